The launcher's global key is a single key combination, but main.ini may hold several in a row, such as "Ctrl+K, Ctrl+S", and that text is accepted as if it were a usable key. Such a value should count as unreadable, like a key name Qt does not know.

Saving should match this. Today any key text is written unchecked, even one the next start rejects. Settings with such a key should not be saved at all: the save reports failure, and the user gets the usual not-saved notice. A readable key should be stored in Qt's portable spelling.

readKey turns the text of the key setting into a QKeySequence, first in PortableText and then in NativeText. It accepts the result when every part of the sequence has a key that Qt knows. That loop catches an unknown name, but it runs over sequence.count() parts and never asks how many there are. QKeySequence is made for application shortcuts, where up to four combinations may be pressed one after another. A global key is one combination that is pressed once.

Take "Ctrl+K, Ctrl+S" in main.ini. PortableText gives a sequence with a count of 2. The masked keys are K and S, neither is 0 or Key_unknown, so whole stays true and readKey returns "Ctrl+K, Ctrl+S". The code that registers the key then gets something it cannot register as written. It probably either takes the first part or fails, and in neither case does the user learn that the setting itself is wrong. With the count checked, both formats are turned down, readKey returns nullopt, and the setting falls under the existing rule for unreadable values: the default key and a DamagedSetting notice.

Longer texts show that the present test does not even do what its comment promises. QKeySequence holds at most four combinations and ignores the rest. "Ctrl+A, Ctrl+B, Ctrl+C, Ctrl+D, Ctrl+E" therefore yields a sequence of four good parts, and readKey returns those four although the fifth was lost. Requiring a count of exactly 1 settles this case too, because four parts are as wrong as two.

I could keep the first combination and drop the others. That would make "Ctrl+K, Ctrl+S" act as "Ctrl+K", a key that the user did not choose alone, and it would do so silently. Treating the text as damage is more honest, and it needs no new kind of notice. I also don't want to search the text for commas, because the comma is itself a key: "Ctrl+," is one combination and has to stay readable. Counting what Qt parsed gets this right without a special case.

The check becomes a small predicate, isOneCombination, with the count test and the two key tests together. An empty sequence has a count of 0, so the separate isEmpty test is covered by the same comparison. The loop over parts disappears, since there is only one part left to look at. The order of the formats and the portable spelling that is returned remain as they are.

Once the reader is stricter, the writer matters more. writeLauncherSettings puts settings.globalKey into the file as it comes, apart from replacing an empty string with NoKey. The comment at the top of the file says that writing produces text the same readers accept, but nothing enforces it. A globalKey of "Ctrl+Alt+Foo" is written and committed today, although readKey cannot read it back. With only the reader changed, "Ctrl+K, Ctrl+S" would join that group: the save would succeed, and the choice would be gone at the next read.

So the text to write goes through readKey as well, in a keyText helper next to switchText. This has a useful side effect: a key in the dialog's German spelling, "Strg+Alt+Leertaste", is written unchanged today, but is written as "Ctrl+Alt+Space" afterwards, provided that Qt's German translation is loaded so that NativeText knows the names. The operator== of LauncherSettings compares keys as text, so a single spelling in the file is what we want. An empty key still ends up as NoKey, and the reason for writing that word moves into the helper along with its comment.

For a key that cannot be read back, I refuse the whole save. Writing the switches but leaving the old key in place would return success for a choice that was only half kept. Refusing before the IniFile is opened means that main.ini is neither opened for writing nor changed. Returning false alone is not enough, however, because the main window calls writeLauncherSettings without looking at its result. I therefore queue FileNotices::Kind::NotSaved for main.ini, which already stands for a write that did not reach the file. Its message probably speaks of the file and not of the key, which is acceptable for a case that the dialog ought to prevent. Whether the dialog's key field can produce several combinations still has to be checked.

A main.ini that already holds several combinations changes its behaviour at the next start: the default key applies, and the user is told which setting is damaged. That is the purpose of the change, and the stored format itself does not change.

Tests should pin down that "Ctrl+K, Ctrl+S" and the text with five combinations both read as the default key with a DamagedSetting notice, and that "Ctrl+," still reads as itself. On the writing side, "Ctrl+Alt+Foo" and "Ctrl+K, Ctrl+S" should make writeLauncherSettings return false, leave main.ini as it was and queue NotSaved. An empty key should still come back empty, and "Alt+Ctrl+Space" should come back as "Ctrl+Alt+Space".

@@ -1,7 +1,9 @@
 /*
  * Carries settings between a LauncherSettings value and one group of main.ini. Reading starts from
  * the struct's defaults, and take overwrites a field only when its reader understood the text.
- * Writing produces text the same readers accept, then updates the tab paths and commits, in that
+ * The global key is one key combination; a text that names several in a row is not understood.
+ * Writing refuses settings whose key the reader would not take back, and leaves the file alone.
+ * Otherwise it produces text the same readers accept, updates the tab paths and commits, in that
  * order. The key whose failure was told lies in the same group but outside the struct, so saving
  * the settings does not set it.
  */
@@ -31,8 +33,21 @@
     return IniStore::SettingsGroup + QLatin1Char('/') + key;
 }
 
+// Whether `sequence` can be a global key: one combination, with a key that Qt
+// knows. Qt also reads "Ctrl+K, Ctrl+S", as two combinations pressed one after
+// the other, and ignores what follows the fourth.
+bool isOneCombination(const QKeySequence &sequence)
+{
+    if (sequence.count() != 1)
+        return false;
+    // With the modifiers masked off, 0 means that no key was left and Key_unknown that Qt did not
+    // know the name.
+    const int key = sequence[0] & ~Qt::KeyboardModifierMask;
+    return key != 0 && key != Qt::Key_unknown;
+}
+
 // A key as Qt writes it, or as the German dialog names it ("Strg+Alt+
-// Leertaste"); nothing when neither reads it whole.
+// Leertaste"); nothing when neither reads it as one combination.
 std::optional<QString> readKey(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -42,14 +57,7 @@
         return QString();
     for (const auto format : {QKeySequence::PortableText, QKeySequence::NativeText}) {
         const QKeySequence sequence = QKeySequence::fromString(trimmed, format);
-        bool whole = !sequence.isEmpty();
-        for (int i = 0; whole && i < sequence.count(); ++i) {
-            // With the modifiers masked off, 0 means that no key was left and Key_unknown that Qt
-            // did not know the name. One such part rejects the whole sequence in this format.
-            const int key = sequence[i] & ~Qt::KeyboardModifierMask;
-            whole = key != 0 && key != Qt::Key_unknown;
-        }
-        if (whole)
+        if (isOneCombination(sequence))
             return sequence.toString(QKeySequence::PortableText);
     }
     return std::nullopt;
@@ -63,6 +71,18 @@
     if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || trimmed == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// What is written for `globalKey`: its portable spelling, whichever one it
+// came in, or NoKey; nothing when readKey would not take it back.
+std::optional<QString> keyText(const QString &globalKey)
+{
+    const auto key = readKey(globalKey);
+    if (!key)
+        return std::nullopt;
+    // No key is written as a word that readKey turns back into an empty string; with the value
+    // missing, the next read would give the default key.
+    return key->isEmpty() ? NoKey : *key;
 }
 
 QString switchText(bool on)
@@ -115,10 +135,15 @@
 
 bool writeLauncherSettings(const QString &mainIni, const LauncherSettings &settings)
 {
+    // Checked before main.ini is opened: a key that the next read would call damaged drops the
+    // whole change, and the notice tells the user even when the caller ignores the result.
+    const auto key = keyText(settings.globalKey);
+    if (!key) {
+        FileNotices::add(FileNotices::Kind::NotSaved, mainIni);
+        return false;
+    }
     IniFile ini(mainIni, IniFile::Access::Write);
-    // No key is written as a word that readKey turns back into an empty string; with the value
-    // missing, the next read would give the default key.
-    ini.setValue(keyIn(KeyKey), settings.globalKey.isEmpty() ? NoKey : settings.globalKey);
+    ini.setValue(keyIn(KeyKey), *key);
     ini.setValue(keyIn(TrayIconKey), switchText(settings.trayIcon));
     ini.setValue(keyIn(CloseToTrayKey), switchText(settings.closeToTray));
     ini.setValue(keyIn(HideAfterStartKey), switchText(settings.hideAfterSearchStart));
